The key-movement cases for the pull-down menu compare only the picks that the menu returns. A menu that highlights the wrong main pick, or opens a drop-down at the wrong sub pick on the way, still passes as long as the final choice is right. Each of these cases should also state which picks the menu shows at every key it reads, and should confirm that the screen is put back afterwards. The tests where Esc is ignored, or closes only the drop-down, should check the shown picks too, because users steer by what they see.

KeysMoveAndChoose is a table of starting picks, keys and resulting picks. Its loop types the keys, calls Run_Menu, and compares KeysLeft, m and s. That is a good check of the outcome, but it says nothing about the route. Many rows send several keys, and the screen after each key is what a user goes by when pressing the next one.

The material for a stricter check already exists. RecordScreen pushes a copy of platform::Video() into seen whenever the menu reads a key, and the hook is in place during this test as well. The loop never looks at those copies, and it does not even clear seen between rows. The gap is therefore in what the test compares, not in what it records.

Two examples show what gets through. The row "a drop-down reopens at its last pick in one call" starts at (5, 1) and sends Down three times, then Right, Left and Enter. Today only the result (5, 4) is compared. If the drop-down of main pick 6 opened at its fourth sub pick instead of its first, the result would still be (5, 4) and the row would pass. Likewise, if the menu wrapped from Locate to File internally but left the highlight on Locate, "right wraps from Locate to File" would still return (1, 1).

I want each row to list the main and sub pick that are visible at every key. For the reopening row that is (5, 1), (5, 2), (5, 3), (5, 4), (6, 1), (5, 4), one pair for each of its six keys. For the wrapping row it is (8, 0), (1, 0), (1, 1), where 0 means that no drop-down is open. With these lists, the wrong opening pick shows up as a mismatch in the fifth pair, and the stale highlight as a mismatch in the second.

One alternative is to have the hook record the mainPick and subPick it receives. That is less code, but it would compare the menu's internal variables with its own result, and a drawing fault would still pass. It would also depend on what the hook is given as subPick while only the bar is open, which I would have to check first. Reading the picks from the cells avoids both problems, and it matches how the rest of the file judges the menu.

Reading the main pick is simple. The bar test already lists the eight texts with their columns, and it expects HiAttr on the current pick and HotAttr on the first letter of the others. I move that table to namespace scope so that the bar test and the new reader share one set of columns. The reader then looks at the first letter of each text in row 2 and takes the highlighted one. The bar test keeps all its checks and only takes its entries from the shared table.

For the sub pick I use the left marker, character 16. FillScreen writes only small letters, so a 16 below the bar can only come from the menu. Sub pick k stands in row 3 + k, so the sub pick is the marker's row minus 3. The marker also has to be in the column that belongs to the current main pick: two columns left of the text, except for File, whose drop-down starts at column 2 and whose marker is therefore in column 3. For Flag, whose text starts at 29, this gives column 27.

The reader must not hide faults by picking the first match. It therefore scans all columns of rows 4 to 25 for markers and returns -1 when there is more than one, when the marker is not highlighted, or when it is in the wrong column. A drop-down left open under its old main pick is then reported rather than skipped. Two highlighted main picks also give -1, and no highlighted main pick gives 0, which no row lists.

The expected pairs need some care where a main pick has no sub picks. Starting at (1, 1) and pressing Right twice passes Edit and Sort, which have no drop-down, so their pairs are (2, 0) and (3, 0) even though the menu is still in its open state. The third Right then shows (4, 1). Rows that begin at (3, 1) or (2, 1) start their lists with (3, 0) and (2, 0) for the same reason. The starting sub pick 7 on Locate shows as (8, 1), and the starting main pick 0 shows as (1, 0), in line with the results those rows already expect.

Keys that do nothing deserve a pair as well. After z on the bar the list repeats (1, 0), and after F3, Tab, PgDn and 5 the open File drop-down remains at (1, 1) for all five keys. A key that moved the selection and was undone by a later one would otherwise go unnoticed. Comparing the whole list also fixes its length, so the hook must have run exactly once for each listed key.

While the loop is being reworked, it should also check the screen after the menu returns. A row may open several drop-downs before Enter, and that is where an incomplete restore is most likely to show. I fill the screen before every row, keep a copy, and compare it with SameCells afterwards. Refilling also keeps a failed row from disturbing the rows after it. RestoreScreen is on by default, so restoring the screen is the menu's stated behaviour.

The loop repeats what Run does: it types the keys, converts the picks and checks for leftover keys. I let it call Run and compare the returned pair with the expected one. Run still expects KeysLeft to be 0, and the loop still calls ClearKeys, so unread keys cannot leak into the next row. No existing check is lost.

Three other tests gain from the same reader. With AllowEsc off, the keys Esc, Enter, Esc, Enter must show (1, 0), (1, 0), (1, 1), (1, 1), which proves that each Esc really left the screen state alone. With EscLeavesAll off, starting at (4, 2), two Esc keys show (4, 2) and (4, 0), while Esc, Down, Enter show (4, 2), (4, 0), (4, 2). The walk from File to Print that ends with two Esc keys shows (1, 1), (2, 0), (3, 0), (4, 1), (4, 0).

Because seen accumulates over several runs within one test, it has to be cleared before a run whose list is compared, wherever an earlier run has already filled it. The reader assumes the bar of MenuDefinition at column 1 in the colour attributes, so tests with another Column, their own definition or monochrome colours keep their direct cell checks. I state that assumption in the helper's comment, so that nobody uses it there by mistake.

@@ -23,6 +23,17 @@
 void RecordScreen(int&, uint8_t, uint8_t) { seen.push_back(platform::Video()); }
 
 constexpr uint8_t FrameAttr = 0x13, TextAttr = 0x1E, HotAttr = 0x1B, HiAttr = 0x4E;
+
+// The main picks of MenuDefinition and the column each text starts in while the bar is at column 1.
+struct BarPick {
+  const char* text;
+  int column;
+};
+constexpr BarPick BarPicks[] = {{"File", 4},  {"Edit", 10},  {"Sort", 16},   {"Print", 22},
+                                {"Flag", 29}, {"Blank", 35}, {"Delete", 42}, {"Locate", 50}};
+
+// A main pick and a sub pick; sub pick 0 is the bar without a drop-down.
+using Picks = std::pair<int, int>;
 
 class PullDownMenuTest : public HeadlessTest {
  protected:
@@ -62,6 +73,33 @@
   // Columns and rows count from 1, the cells array from 0 with the row first.
   static uint8_t Ch(const platform::TextScreen& s, int x, int y) { return s.cells[y - 1][x - 1].ch; }
   static uint8_t At(const platform::TextScreen& s, int x, int y) { return s.cells[y - 1][x - 1].attr; }
+
+  // The picks a screen shows as current, read from its cells: the highlighted text of the bar and
+  // the row of the left marker, a character the filled screen never holds. -1 stands for a second
+  // highlight or marker, and for a marker that is out of place. Only for the bar of MenuDefinition
+  // at column 1 in colour.
+  static Picks PicksShownOn(const platform::TextScreen& s) {
+    int main = 0, sub = 0;
+    for (int i = 0; i < static_cast<int>(std::size(BarPicks)); ++i)
+      if (At(s, BarPicks[i].column, 2) == HiAttr) main = main == 0 ? i + 1 : -1;
+    if (main < 1) return {main, -1};
+    // The marker stands two columns left of the main pick's text, for File only one.
+    const int markerColumn = main == 1 ? 3 : BarPicks[main - 1].column - 2;
+    for (int y = 4; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) {
+        if (Ch(s, x, y) != 16) continue;
+        const bool fits = sub == 0 && x == markerColumn && At(s, x, y) == HiAttr;
+        sub = fits ? y - 3 : -1;
+      }
+    return {main, sub};
+  }
+
+  // The picks shown at each key read since seen was last cleared.
+  static std::vector<Picks> PicksShown() {
+    std::vector<Picks> shown;
+    for (const platform::TextScreen& s : seen) shown.push_back(PicksShownOn(s));
+    return shown;
+  }
 };
 
 TEST_F(PullDownMenuTest, BarShowsTheMainPicksInAFrame) {
@@ -79,12 +117,7 @@
 
   // A pick starts two columns after the end of the one before it: File at 4 with 4 letters puts
   // Edit at 4 + 4 + 2 = 10, and Print at 22 with 5 letters puts Flag at 29.
-  const struct {
-    const char* text;
-    int column;
-  } picks[] = {{"File", 4},  {"Edit", 10},  {"Sort", 16},   {"Print", 22},
-               {"Flag", 29}, {"Blank", 35}, {"Delete", 42}, {"Locate", 50}};
-  for (const auto& p : picks) {
+  for (const BarPick& p : BarPicks) {
     SCOPED_TRACE(p.text);
     const int len = static_cast<int>(std::string(p.text).size());
     EXPECT_EQ(RowOf(s, 2, p.column, p.column + len - 1), p.text);
@@ -179,51 +212,58 @@
     const char* what;
     int main, sub;
     std::initializer_list<std::string_view> keys;
+    std::vector<Picks> shown;  // the picks on the screen when each of the keys is read
     int resultMain, resultSub;
   } cases[] = {
-      {"enter on a main pick without subs", 2, 0, {"Enter"}, 2, 0},
-      {"drop-down follows to Print at its first pick", 1, 1, {"Right", "Right", "Right", "Enter"}, 4, 1},
-      {"right wraps from Locate to File", 8, 0, {"Right", "Enter", "Enter"}, 1, 1},
-      {"left wraps from File to Locate", 1, 0, {"Left", "Enter", "Enter"}, 8, 1},
-      {"mouse right stops at Locate", 8, 0, {"M-Right", "Enter", "Enter"}, 8, 1},
-      {"mouse left stops at File", 1, 0, {"M-Left", "Enter", "Enter"}, 1, 1},
-      {"up on the bar does nothing, down pulls down", 1, 0, {"Up", "Down", "Enter"}, 1, 1},
-      {"mouse down pulls down", 4, 0, {"M-Down", "Enter"}, 4, 1},
-      {"down on a main without subs does nothing", 2, 0, {"Down", "Enter"}, 2, 0},
-      {"up wraps to the last sub pick", 1, 1, {"Up", "Enter"}, 1, 6},
-      {"down wraps to the first sub pick", 1, 6, {"Down", "Enter"}, 1, 1},
-      {"mouse down stops at the last sub pick", 1, 6, {"M-Down", "Enter"}, 1, 6},
-      {"mouse up stops at the first sub pick", 1, 1, {"M-Up", "Enter"}, 1, 1},
-      {"end and home in a drop-down", 5, 1, {"End", "Enter"}, 5, 6},
-      {"home in a drop-down", 5, 4, {"Home", "Enter"}, 5, 1},
-      {"end on the bar", 1, 0, {"End", "Enter", "Enter"}, 8, 1},
-      {"home on the bar", 6, 0, {"Home", "Enter", "Enter"}, 1, 1},
-      {"home on an open main without subs", 3, 1, {"Home", "Enter"}, 1, 1},
-      {"end on an open main without subs", 2, 1, {"End", "Enter"}, 8, 1},
-      {"F reaches File, never Flag", 3, 0, {"f", "q"}, 1, 6},
-      {"a letter pulls down but does not choose", 1, 0, {"L", "n"}, 8, 3},
-      {"a letter on a main without subs, then Enter", 1, 0, {"e", "Enter"}, 2, 0},
-      {"no main pick has the letter", 1, 0, {"z", "Enter", "Enter"}, 1, 1},
-      {"letters only search the open drop-down", 1, 1, {"P", "Enter"}, 1, 1},
-      {"Flag is reached with arrows", 1, 0, {"Right", "Right", "Right", "Right", "Down", "y"}, 5, 3},
-      {"lower-case letters choose", 5, 1, {"t"}, 5, 6},
-      {"left button chooses", 6, 2, {"M-LButton"}, 6, 2},
+      {"enter on a main pick without subs", 2, 0, {"Enter"}, {{2, 0}}, 2, 0},
+      {"drop-down follows to Print at its first pick", 1, 1, {"Right", "Right", "Right", "Enter"},
+       {{1, 1}, {2, 0}, {3, 0}, {4, 1}}, 4, 1},
+      {"right wraps from Locate to File", 8, 0, {"Right", "Enter", "Enter"}, {{8, 0}, {1, 0}, {1, 1}}, 1, 1},
+      {"left wraps from File to Locate", 1, 0, {"Left", "Enter", "Enter"}, {{1, 0}, {8, 0}, {8, 1}}, 8, 1},
+      {"mouse right stops at Locate", 8, 0, {"M-Right", "Enter", "Enter"}, {{8, 0}, {8, 0}, {8, 1}}, 8, 1},
+      {"mouse left stops at File", 1, 0, {"M-Left", "Enter", "Enter"}, {{1, 0}, {1, 0}, {1, 1}}, 1, 1},
+      {"up on the bar does nothing, down pulls down", 1, 0, {"Up", "Down", "Enter"},
+       {{1, 0}, {1, 0}, {1, 1}}, 1, 1},
+      {"mouse down pulls down", 4, 0, {"M-Down", "Enter"}, {{4, 0}, {4, 1}}, 4, 1},
+      {"down on a main without subs does nothing", 2, 0, {"Down", "Enter"}, {{2, 0}, {2, 0}}, 2, 0},
+      {"up wraps to the last sub pick", 1, 1, {"Up", "Enter"}, {{1, 1}, {1, 6}}, 1, 6},
+      {"down wraps to the first sub pick", 1, 6, {"Down", "Enter"}, {{1, 6}, {1, 1}}, 1, 1},
+      {"mouse down stops at the last sub pick", 1, 6, {"M-Down", "Enter"}, {{1, 6}, {1, 6}}, 1, 6},
+      {"mouse up stops at the first sub pick", 1, 1, {"M-Up", "Enter"}, {{1, 1}, {1, 1}}, 1, 1},
+      {"end and home in a drop-down", 5, 1, {"End", "Enter"}, {{5, 1}, {5, 6}}, 5, 6},
+      {"home in a drop-down", 5, 4, {"Home", "Enter"}, {{5, 4}, {5, 1}}, 5, 1},
+      {"end on the bar", 1, 0, {"End", "Enter", "Enter"}, {{1, 0}, {8, 0}, {8, 1}}, 8, 1},
+      {"home on the bar", 6, 0, {"Home", "Enter", "Enter"}, {{6, 0}, {1, 0}, {1, 1}}, 1, 1},
+      {"home on an open main without subs", 3, 1, {"Home", "Enter"}, {{3, 0}, {1, 1}}, 1, 1},
+      {"end on an open main without subs", 2, 1, {"End", "Enter"}, {{2, 0}, {8, 1}}, 8, 1},
+      {"F reaches File, never Flag", 3, 0, {"f", "q"}, {{3, 0}, {1, 1}}, 1, 6},
+      {"a letter pulls down but does not choose", 1, 0, {"L", "n"}, {{1, 0}, {8, 1}}, 8, 3},
+      {"a letter on a main without subs, then Enter", 1, 0, {"e", "Enter"}, {{1, 0}, {2, 0}}, 2, 0},
+      {"no main pick has the letter", 1, 0, {"z", "Enter", "Enter"}, {{1, 0}, {1, 0}, {1, 1}}, 1, 1},
+      {"letters only search the open drop-down", 1, 1, {"P", "Enter"}, {{1, 1}, {1, 1}}, 1, 1},
+      {"Flag is reached with arrows", 1, 0, {"Right", "Right", "Right", "Right", "Down", "y"},
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}}, 5, 3},
+      {"lower-case letters choose", 5, 1, {"t"}, {{5, 1}}, 5, 6},
+      {"left button chooses", 6, 2, {"M-LButton"}, {{6, 2}}, 6, 2},
       {"a drop-down reopens at its last pick in one call", 5, 1,
-       {"Down", "Down", "Down", "Right", "Left", "Enter"}, 5, 4},
-      {"other drop-downs open at their first pick", 5, 4, {"Left", "Enter"}, 4, 1},
-      {"sub pick beyond the count opens at 1", 8, 7, {"Enter"}, 8, 1},
-      {"main pick 0 is File", 0, 0, {"Enter", "Enter"}, 1, 1},
-      {"keys without meaning are ignored", 1, 1, {"F3", "Tab", "PgDn", "5", "Enter"}, 1, 1},
+       {"Down", "Down", "Down", "Right", "Left", "Enter"},
+       {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {6, 1}, {5, 4}}, 5, 4},
+      {"other drop-downs open at their first pick", 5, 4, {"Left", "Enter"}, {{5, 4}, {4, 1}}, 4, 1},
+      {"sub pick beyond the count opens at 1", 8, 7, {"Enter"}, {{8, 1}}, 8, 1},
+      {"main pick 0 is File", 0, 0, {"Enter", "Enter"}, {{1, 0}, {1, 1}}, 1, 1},
+      {"keys without meaning are ignored", 1, 1, {"F3", "Tab", "PgDn", "5", "Enter"},
+       {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Type(c.keys);
-    uint8_t m = static_cast<uint8_t>(c.main), s = static_cast<uint8_t>(c.sub);
-    Run_Menu(MenuDefinition, m, s);
-    EXPECT_EQ(console.KeysLeft(), 0u);
+    seen.clear();
+    FillScreen();
+    const platform::TextScreen before = platform::Video();
+    EXPECT_EQ(Run(c.main, c.sub, c.keys), std::make_pair(c.resultMain, c.resultSub));
     console.ClearKeys();
-    EXPECT_EQ(m, c.resultMain);
-    EXPECT_EQ(s, c.resultSub);
+    EXPECT_EQ(PicksShown(), c.shown);
+    // Whatever was opened on the way, choosing puts the whole screen back.
+    EXPECT_TRUE(SameCells(platform::Video(), before));
   }
 }
 
@@ -235,7 +275,9 @@
   // With AllowEsc off both Esc keys are ignored: the first Enter opens File and the second takes
   // its first sub pick.
   MenuSettings.AllowEsc = false;
+  seen.clear();
   EXPECT_EQ(Run(1, 0, {"Esc", "Enter", "Esc", "Enter"}), std::make_pair(1, 1));
+  EXPECT_EQ(PicksShown(), (std::vector<Picks>{{1, 0}, {1, 0}, {1, 1}, {1, 1}}));
 }
 
 TEST_F(PullDownMenuTest, EscCanCloseOnlyTheDropDown) {
@@ -246,8 +288,11 @@
   EXPECT_EQ(Ch(seen[1], 19, 3), 196);
   EXPECT_EQ(Ch(seen[1], 31, 3), 196);
   EXPECT_EQ(At(seen[1], 22, 2), HiAttr);
+  EXPECT_EQ(PicksShown(), (std::vector<Picks>{{4, 2}, {4, 0}}));
   // Closing with Esc does not forget the sub pick, so Down reopens Print at 2 and not at 1.
+  seen.clear();
   EXPECT_EQ(Run(4, 2, {"Esc", "Down", "Enter"}), std::make_pair(4, 2));
+  EXPECT_EQ(PicksShown(), (std::vector<Picks>{{4, 2}, {4, 0}, {4, 2}}));
 }
 
 TEST_F(PullDownMenuTest, ClosingADropDownPutsBackExactlyWhatWasUnderIt) {
@@ -285,6 +330,8 @@
   EXPECT_EQ(At(seen[2], 16, 2), HiAttr);
   EXPECT_EQ(Ch(seen[3], 19, 3), 194);
   EXPECT_EQ(RowOf(seen[3], 4, 21, 23), "All");
+  // The first Esc closes Print's drop-down and leaves Print current.
+  EXPECT_EQ(PicksShown(), (std::vector<Picks>{{1, 1}, {2, 0}, {3, 0}, {4, 1}, {4, 0}}));
 }
 
 // Three junction cases at the drop-down's right edge: inside the bar, on the
